The line kernel tests only call DecodeLineScalar. DecodeLine, which picks a kernel for the machine, is never decoded with here, so a vector kernel that loses an escape between two blocks or reads past the line passes unnoticed.

Every check in this file should hold both for DecodeLineScalar itself and for DecodeLine with each kernel the machine supports, and a failure should say which decoder is at fault. Test names may change for that. Please also cover long unbroken runs of "=" at varying offsets, and lines holding plain NUL, CR and LF among arbitrary characters.

The Decode helper copies the line into a heap buffer of exactly its length, allocates an output of the same size, and then calls DecodeLineScalar by name. RoundTrips goes through Decode, so the round-trip checks reach only that one function as well. The test suites are also named after DecodeLineScalar, so the file is consistent, but narrow.

That matters because DecodeLineScalar is the plain reference form, and the header promises that every other kernel matches it bit for bit. DecodeLine uses the fastest kernel the machine supports unless ForceKernel chose another. On most machines the code that actually decodes lines is therefore probably a vector kernel, and this file says nothing about it.

The exact-size buffers in Decode are worth far more for vector kernels than for the scalar loop. A scalar loop hardly ever oversteps, whereas a kernel that loads or stores whole vectors can easily touch bytes past the end of a line. Both buffers are sized so that AddressSanitizer reports such an access, so I want the same helper to serve every kernel instead of writing a second, weaker one.

I make the decoder a test parameter. DecoderUnderTest holds a name, a LineDecoder pointer and a LineKernel. The first parameter is DecodeLineScalar called directly, under the name "reference". After it comes DecodeLine once for each entry of SupportedKernels, named by KernelName. Keeping the direct call matters: DecodeLine forced to the scalar kernel should give the same results, but it is a different entry point, and today's coverage of DecodeLineScalar must not shrink.

The obvious alternative is to loop over the kernels inside Decode and compare each result with the scalar one. That takes fewer lines, but it mixes all kernels into one test, and a broken kernel would repeat its failure for each line of each loop without the test name saying which kernel it is. Another option is to pass a LineDecoder through Decode, RoundTrips and all their calls, which changes many call sites for no gain. With Decode and RoundTrips as members of a fixture, the test bodies keep their calls as they are and read the decoder from GetParam.

The fixture LineDecoderTest has to handle global state, because ForceKernel changes what DecodeLine does from then on. It stores ActiveKernel when it is constructed, forces the wanted kernel in SetUp, and restores the stored one in TearDown. Without the restore, a later test in the same program would silently run with whichever kernel came last. SetUp uses ASSERT_TRUE on ForceKernel and then ASSERT_EQ on ActiveKernel, so a kernel that cannot be selected stops the test before its body runs, rather than letting it pass against the wrong kernel.

The parameters come only from SupportedKernels, so a machine without AVX-512 simply has no avx512 instance, and there is nothing to skip. The cost is that full coverage depends on the machines that run the tests. That is unavoidable, since ForceKernel refuses a kernel the machine cannot run.

The suite name changes from DecodeLineScalar to LineDecoderTest, and each test gains the Kernels prefix and a suffix such as "reference" or "sse2". Anyone who filters on the old suite name will notice that, but the suffix is what makes a failure point at one kernel. I also define PrintTo for the parameter. Otherwise googletest would print the struct as raw bytes, including a function pointer, where the name is all a reader needs.

Next I look at which inputs are dangerous for a vector kernel and thinly covered. The first is a long unbroken run of "=". Whether a given "=" starts an escape or is the escaped character depends on the parity of the run up to that point, so a block-wise kernel must carry that state from one block to the next. The new test places 0 to 64 plain "a" characters before runs of 0 to 200 equals signs, which moves the start of the run through every offset of a 64-byte block.

Take one "a" followed by 64 equals signs. The right result is the byte 55, then 32 bytes of 0xD3, with endedOnEscape false. If a kernel works in blocks of 64 characters, its first block holds the "a" and 63 equals signs, which are 31 pairs and one open escape. Should it forget that open escape, the last "=" looks like a lone one, and the result has only 31 bytes of 0xD3 with endedOnEscape true. Under the present Decode this line would only ever reach DecodeLineScalar, so such a fault could not show. With the new fixture it fails under that kernel's name.

The second thin spot comes from how RoundTrips makes its lines. They are built by test::EncodeLine, which always escapes NUL, LF and CR, so none of its lines contains one of these characters unescaped. The kernels take any characters as a line, and only "=" is special to them. The new test takes seeded bytes and turns about one character in eight into each of "=", NUL, CR and LF. It uses each length from 1 to 400, so block remainders of every size occur.

For the expected bytes of those lines I write the decoding rule out in the test, one character at a time, instead of calling DecodeLineScalar. Comparing with DecodeLineScalar would make the reference instance compare the function with itself. With the rule stated separately, the line CR, "=", "J" must give 227 and 224 with endedOnEscape false for every decoder: 13 - 42 is 227 modulo 256, and 74 - 106 is 224. If the loop ends while an escape is still open, endedOnEscape must be true.

Decode keeps its check that produced is at most the line length, and still compares only the produced bytes. That is deliberate. A vector kernel may store scratch bytes after the decoded ones, as long as it stays within the room of `length` bytes. The header forbids writes past `length`, not leftovers before it, so a check on the unused tail of the output would ask for more than the contract promises.

The run time grows with the number of decoders, mostly through the test that escapes at every position of every length up to 300. That is about 45,000 line shapes, each decoded twice, for each decoder. The lines are short, so I expect this to stay acceptable, though it still has to be checked in a sanitizer build. Thinning the loop for the vector kernels would be the wrong saving, because they are the ones whose behaviour depends on where in a block an escape falls.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +22,50 @@
   bool endedOnEscape = false;
 };
 
+// A function that decodes a line, and the kernel to force while it is tested.
+struct DecoderUnderTest {
+  std::string name;
+  LineDecoder decode;
+  LineKernel kernel;
+};
+
+// Names the decoder where googletest prints a test's parameter.
+void PrintTo(const DecoderUnderTest& tested, std::ostream* out) { *out << tested.name; }
+
+// DecodeLineScalar itself, then DecodeLine with each kernel this machine can run.
+std::vector<DecoderUnderTest> DecodersUnderTest() {
+  std::vector<DecoderUnderTest> decoders;
+  decoders.push_back({"reference", DecodeLineScalar, LineKernel::kScalar});
+  for (const LineKernel kernel : SupportedKernels()) {
+    decoders.push_back({KernelName(kernel), DecodeLine, kernel});
+  }
+  return decoders;
+}
+
+// Runs a test with one decoder, and gives DecodeLine its former kernel back.
+class LineDecoderTest : public testing::TestWithParam<DecoderUnderTest> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ForceKernel(GetParam().kernel));
+    ASSERT_EQ(ActiveKernel(), GetParam().kernel);
+  }
+  void TearDown() override { EXPECT_TRUE(ForceKernel(previous_)); }
+
+  Decoded Decode(const std::string& line) const;
+  testing::AssertionResult RoundTrips(std::string_view data,
+                                      std::string_view escapeAlso = {}) const;
+
+ private:
+  const LineKernel previous_ = ActiveKernel();
+};
+
 // Decodes a copy of `line` held in a buffer of exactly its length into an output
 // of exactly that room, so that AddressSanitizer reports any access beyond either.
-Decoded Decode(const std::string& line) {
+Decoded LineDecoderTest::Decode(const std::string& line) const {
   auto in = std::make_unique<char[]>(line.size());
   if (!line.empty()) std::memcpy(in.get(), line.data(), line.size());
   auto out = std::make_unique<std::uint8_t[]>(line.size());
-  const LineDecodeResult result = DecodeLineScalar(in.get(), line.size(), out.get());
+  const LineDecodeResult result = GetParam().decode(in.get(), line.size(), out.get());
   EXPECT_LE(result.produced, line.size());
   Decoded decoded;
   decoded.bytes.assign(out.get(), out.get() + std::min(result.produced, line.size()));
@@ -35,7 +73,7 @@
   return decoded;
 }
 
-TEST(DecodeLineScalar, Cases) {
+TEST_P(LineDecoderTest, Cases) {
   struct Case {
     std::string line;
     std::vector<std::uint8_t> bytes;
@@ -71,7 +109,8 @@
 // Encodes `data` as one line with the test encoder (escaping the bytes that
 // `escapeAlso` marks as well), decodes it, and checks that the data come back;
 // then the same line with a lone "=" added, which must end on the escape.
-testing::AssertionResult RoundTrips(std::string_view data, std::string_view escapeAlso = {}) {
+testing::AssertionResult LineDecoderTest::RoundTrips(std::string_view data,
+                                                     std::string_view escapeAlso) const {
   const std::string line = test::EncodeLine(data, escapeAlso);
   for (const bool loneEscape : {false, true}) {
     const Decoded decoded = Decode(loneEscape ? line + "=" : line);
@@ -85,7 +124,7 @@
   return testing::AssertionSuccess();
 }
 
-TEST(DecodeLineScalar, EveryByteValue) {
+TEST_P(LineDecoderTest, EveryByteValue) {
   // Each character alone, plain and escaped; then every byte value in one line
   // long enough for every vector width, plain where it may be and all escaped.
   for (int c = 0; c < 256; ++c) {
@@ -106,7 +145,7 @@
   EXPECT_TRUE(RoundTrips(all, std::string(all.size(), '\1')));
 }
 
-TEST(DecodeLineScalar, EscapeAtEveryPositionOfEveryLength) {
+TEST_P(LineDecoderTest, EscapeAtEveryPositionOfEveryLength) {
   const std::string data = test::SeededBytes(300, 99);
   for (std::size_t length = 0; length <= 300; ++length) {
     const std::string_view piece(data.data(), length);
@@ -120,7 +159,7 @@
   }
 }
 
-TEST(DecodeLineScalar, DenseEscapesAndRunsOfEqualsSigns) {
+TEST_P(LineDecoderTest, DenseEscapesAndRunsOfEqualsSigns) {
   // About every third byte escaped, and every fifth byte 0xD3, which is
   // written "==": escaped ones stand in runs of "=".
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -134,5 +173,48 @@
   }
 }
 
+TEST_P(LineDecoderTest, LongRunsOfEqualsSignsAtEveryOffset) {
+  // The "=" of a run pair up from its first one, wherever the run starts and
+  // however many vectors it spans; an odd run leaves a lone "=" at the end.
+  for (std::size_t before = 0; before <= 64; ++before) {
+    for (std::size_t run = 0; run <= 200; ++run) {
+      std::vector<std::uint8_t> expected(before, 'a' - 42);
+      expected.insert(expected.end(), run / 2, 0xD3);
+      const Decoded decoded = Decode(std::string(before, 'a') + std::string(run, '='));
+      ASSERT_EQ(decoded.bytes, expected) << "run of " << run << " after " << before;
+      ASSERT_EQ(decoded.endedOnEscape, run % 2 == 1) << "run of " << run << " after " << before;
+    }
+  }
+}
+
+TEST_P(LineDecoderTest, ArbitraryCharacters) {
+  // The encoder never leaves NUL, CR or LF plain, but a kernel takes them like
+  // any other character. The expected bytes follow the rule one by one.
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    std::string line = test::SeededBytes(seed, seed);
+    const std::string kinds = test::SeededBytes(line.size(), seed + 2000);
+    std::vector<std::uint8_t> expected;
+    bool escaped = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::size_t kind = static_cast<std::uint8_t>(kinds[i]) % 8;
+      if (kind < 4) line[i] = "=\0\r\n"[kind];
+      if (!escaped && line[i] == '=') {
+        escaped = true;
+        continue;
+      }
+      expected.push_back(static_cast<std::uint8_t>(line[i] - (escaped ? 106 : 42)));
+      escaped = false;
+    }
+    const Decoded decoded = Decode(line);
+    EXPECT_EQ(decoded.bytes, expected) << "seed " << seed << ", line " << test::AsLiteral(line);
+    EXPECT_EQ(decoded.endedOnEscape, escaped) << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, LineDecoderTest, testing::ValuesIn(DecodersUnderTest()),
+                         [](const testing::TestParamInfo<DecoderUnderTest>& tested) {
+                           return tested.param.name;
+                         });
+
 }  // namespace
 }  // namespace vorl
